The outline's cells shorten what they show. The size is rounded to KB, MB or GB, the date stops at the minute, and the name gives no hint of where the item lies. Two files can therefore show the same size or date and still sort apart, with no way to see why. Hovering a cell should give the detail: the full path on the name, the exact number of bytes on a size of 1024 bytes or more, and the complete date with seconds on the date. Cells with nothing to add should show no tooltip.

Each row holds a copy of its node's values, and `data` answers the view from that copy. `PathRole` gives the path and `IconNameRole` the icon name, but any role without a case of its own falls to the `default` label and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those roles. A standard Qt item view asks for exactly this role when the pointer rests on a cell, so at present it receives nothing to show.

The need comes from how the visible texts are made. `FileAttributeNode::sizeText` works in steps of 1024 and keeps one decimal for MB, and `FileAttributeNode::dateText` uses the short date and the short time. The sort, however, compares the raw size and the raw milliseconds. The order on screen can therefore depend on a difference that the cells do not show, although the copy already contains the values that would explain it.

Take two files of 1250000 and 1300000 bytes. Both show "1.2 MB", and `data` with `Qt::ToolTipRole` on the size column gives an invalid value for both. With the new case, an English locale that groups digits gives "1,250,000 bytes" for the first and "1,300,000 bytes" for the second. Two files saved 35 seconds apart within one minute behave the same way on the date column: their cells are equal, while the long format tells them apart by the seconds.

I answer the role in the model instead of in a view. The header describes the model as shared by the local and the server pane, so one case in `data` serves both, and the sort proxy passes unknown roles through to its source. A delegate would have to fetch the raw values through `SortRole` and format them again in the widget code. If one of the views already has its own tooltip handling, that handling probably takes precedence, and this still has to be checked by hovering in each pane.

The new texts come only from the copy. Asking the node directly would need the pane's lock and could show a value newer than the one in the cell. Reading `copy.path`, `copy.dateMs` and `copy.sizeValue` needs no lock and agrees with what the row displays. After a rebind replaces the copy, the next hover uses the new values.

The cell texts in `date` and `size` are kept after first use because painting asks for them again and again. A tooltip is asked for one cell at a time, after a pause of the pointer, so formatting it on each request costs nothing that matters. Keeping it would add more strings to each row's copy for little gain. I say so in the comment beside those fields, because a reader would otherwise expect the tooltips to follow the same pattern.

Not every cell has something to add. Below 1024 bytes the cell already states the exact count, so 512 bytes gives no tooltip, while 1024 gives one. A missing size gives none either. For the date, `hasDate` must decide and not a comparison with 0, because 0 milliseconds is the epoch itself and a valid date. The kind column has no longer form, so it stays without a tooltip. All of these cases end as an empty string, which I turn into an invalid `QVariant`, the same answer that the role gives today.

The path needs one precaution. Qt guesses whether a tooltip is rich text, and a folder named "a<b>c" could be taken for markup and lose part of its name on screen. Paths that contain "<" or "&" are therefore escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`, so that repeated spaces survive as well. An ordinary path such as "/home/docs/a.txt" is returned unchanged, which keeps the common case simple to read and to test.

The word "bytes" stays in English, as `formatFileSize` also writes its units in English, and a translated word here beside an untranslated one in the cell would look odd. The digits and the date do follow the default `QLocale`. The "C" locale leaves out the group separators, so there the first example reads "1250000 bytes". The long date format includes the seconds and usually the time zone; its exact wording depends on the locale data of the Qt version.

A test should pin the boundary, with 1023 giving an invalid value and 1024 giving a text, and set a fixed locale for the grouped digits. It should also cover a row without a date, a row dated at the epoch, the kind column, an ordinary path and one containing "<". For the date it is safer to compare with what `QLocale` itself produces than with a literal text. The answers for the display, sort, icon and path roles do not need new expectations, because the new case handles `Qt::ToolTipRole` alone.

@@ -5,6 +5,9 @@
  * refreshes changed snapshots and appends new nodes, leaving the order on screen to the sort
  * proxy, which compares through the snapshots. Binding belongs to the model's thread and holds the
  * pane's lock, when there is one, while it reads nodes.
+ *
+ * The tooltip of a cell tells what its text leaves out: the path behind a name, a rounded size to
+ * the byte, a date with its seconds. It comes from the snapshot too, so it agrees with the cell.
  */
 #include "browser/FileTreeModel.h"
 
@@ -12,6 +15,7 @@
 
 #include <LoadString.h>
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 #include <QMimeData>
@@ -33,7 +37,8 @@
     // Collation keys are built once with the copy, so the many comparisons of a sort need not
     // apply the collation rules to the texts again.
     std::optional<QCollatorSortKey> nameKey, kindKey;
-    // Made at first use; none until then.
+    // Made at first use; none until then. The tooltips are not kept here: they are asked for one
+    // cell at a time, so each request makes its text from the values above.
     std::optional<QString> date, size, iconName;
 
     // Whether the node's own values are those copied: then every text,
@@ -80,6 +85,31 @@
 template <class T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The tooltips of the cells. An empty text means that the cell has nothing to add.
+
+// From this size on the Size column rounds to KB, MB or GB; below it the cell shows every byte.
+constexpr quint64 kFirstRoundedSize = 1024;
+
+// Qt takes a tooltip that looks like markup for rich text. A path with such characters is escaped,
+// so that it is shown as it is written, repeated spaces included.
+QString pathToolTip(const QString& path) {
+    if (!path.contains(QLatin1Char('<')) && !path.contains(QLatin1Char('&'))) return path;
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The size to the byte, its digits grouped as the locale does ("1,250,000 bytes"). The unit is
+// English, as in the text of the cell.
+QString sizeToolTip(const std::optional<quint64>& size) {
+    if (!size || *size < kFirstRoundedSize) return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(*size));
+}
+
+// The locale's long date and time, in local time: unlike the text of the cell it has the seconds.
+QString dateToolTip(const std::optional<qint64>& ms) {
+    if (!ms) return {};
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(*ms), QLocale::LongFormat);
 }
 
 }  // namespace
@@ -462,6 +492,25 @@
             return iconNameOf(*item);
         case PathRole:
             return copy.path;
+        case Qt::ToolTipRole: {
+            QString text;
+            switch (index.column()) {
+                case NameColumn:
+                    text = pathToolTip(copy.path);
+                    break;
+                case DateModifiedColumn:
+                    // 0 is a date as well (the epoch), so hasDate decides.
+                    text = dateToolTip(copy.hasDate ? std::optional<qint64>(copy.dateMs) : std::nullopt);
+                    break;
+                case SizeColumn:
+                    text = sizeToolTip(copy.sizeValue);
+                    break;
+                default:
+                    // The kind is shown as it is; there is no longer form of it.
+                    break;
+            }
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
